The tests for temporary files mostly look at single names after an action. A stray file left beside the target, a damaged neighbour, or a kept file that lost its content can therefore go unnoticed. They should check what the folder holds afterwards, content included, on success and on failure. Two situations also need cases of their own: a rename whose target is a folder or lies in a missing folder, and the full sequence of creating, writing and publishing a file, both when it succeeds and when the target cannot be replaced. This matters because these helpers write beside users' real files.

The helpers under test make a promise about a folder, not about one file. `create_unique_file` adds one new file, `rename_over` turns two names into one, and `TempPathGuard` takes one name away unless it is released. In each case the rest of the folder has to stay as it was. The present checks mostly ask about a single name, so they confirm the expected effect and say little about unexpected ones.

The guard tests show this most clearly. After the block with the released guard, the check is `EXPECT_TRUE(fs::exists(dir / "b.tmp"))`. It passes for a file that still holds "b", and it passes just as well for a file that has been emptied. The test that ends with `published.json` has the same weakness, because it asks only whether the name exists and not whether the content survived.

The creation test reads back the new file and `config.json`, which covers both contents. It does not ask whether anything else has appeared. The failure cases for creation check the exception and that `created` still reads "untouched", but they do not look at the disk after the throw.

I want one way of looking at the folder that answers all of these questions. The test support already declares `read_tree`, which returns the files of a tree as a map from relative path to content. A small helper, `files_in`, returns that map for a `TempDir`, and the alias `Files` keeps the expected values short. Comparing two maps with `EXPECT_EQ` also gives a useful failure message, since both sides are standard containers of strings that can be printed in full.

The alternative would be more single-name checks, such as another `exists` for each name that must be absent. That only works for names I can think of in advance. A leftover temporary file has a random part in its name, so its full name cannot be written into an assertion. Counting the directory entries would catch an extra file, but it would not notice a neighbour with changed content.

I compare only the `files` part of `Tree`, not the whole structure. I have not checked whether `folders` contains an entry for the root itself, and an expected value should not rest on a guess about that. The price is that an empty folder does not show up in the map. Where a folder might be created by mistake, namely for the path `missing`, I ask about it directly with `fs::exists`.

For a concrete input, take the released guard on `b.tmp`, written with the content "b". If `release` let the file survive but something truncated it, the present check would see that the name exists and pass. The new check compares `{"b.tmp": ""}` with the expected `{"b.tmp": "b"}` and fails. With the correct behaviour both sides are `{"b.tmp": "b"}`, and the test passes under the present lines and the new ones.

As a second example, suppose `create_unique_file` left an empty helper file called `config-lock` beside the file it returns. The present lines read "new" from the created path and "old" from `config.json`, and both pass. The new comparison expects exactly two entries, `config.json` with "old" and the generated name with "new". It would receive three, so the stray file is reported by name.

The exception test needs a small addition to its setup to gain from this. Its folder holds `c.tmp`, and after unwinding that file must be gone. I add a neighbour called `c` with the content "old", which plays the part of the target that the temporary file was meant to replace. The expected result is then exactly that neighbour with its content, so a guard that removed too much would fail as well.

For `rename_over` I add the two ways in which the target itself is the problem. Renaming a regular file onto a folder gives `EISDIR` on POSIX, and renaming into a folder that does not exist gives `ENOENT`. The existing message check already expects POSIX error text, so these cases ask for nothing new from the platform. The folder in the first case contains a file, so the comparison also shows that its content is left alone.

Those cases also pin down the structured part of the error. `OsError` has `filename` and `filename2`, and the declaration of `rename_over` promises an error naming both paths. I expect `filename` to be the source and `filename2` the target, besides the rendered message. After each failure the source must still be there with the content "new", because a caller may want to try again, and a lost source would mean lost data.

The helpers are meant to work together, so I also want tests that run them in order. A local function `publish` creates the file, puts a guard on it, writes, closes, renames and only then releases the guard. The order matters: if the guard were released before the rename, a failed rename would leave the temporary file behind. The stream is closed before the result of the write is judged, so a short write does not leak it.

The successful sequence runs twice, first onto a free name and then onto the file that the first run made. The second content contains a carriage return, line feeds and a zero byte, seven bytes in all, because the stream is declared as open for binary writing. The failing sequence aims at the folder `taken`. It has to throw `OsError` and leave just `taken/inside`, which shows that the guard cleans up after a real failure of `rename_over`.

None of this asks for different behaviour from the helpers, and nothing that is checked now gets weaker. Where a single-name check gives way to a comparison of the folder, the map settles the same question: a missing name means that the file is gone, and a present name comes with its content. The comparison needs `<map>`, which I include directly instead of relying on the support header. The expected maps are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "support/test_support.h"
@@ -14,6 +15,12 @@
 
 namespace fs = std::filesystem;
 using halvane::testing::TempDir;
+// Relative path to content.
+using Files = std::map<std::string, std::string>;
+
+// Everything the folder holds. Comparing all of it, and not single names, also catches a file left behind
+// under a name the test cannot know and a neighbour whose content was changed.
+Files files_in(const TempDir& dir) { return halvane::testing::read_tree(dir.path()).files; }
 
 // With start position 0, rfind can match only at the very beginning and does not search the rest
 // of the text.
@@ -44,7 +51,8 @@
     // between them to make it unique.
     EXPECT_GT(name.size(), std::string("config-.tmp").size()) << name;
     EXPECT_EQ(halvane::testing::read_file(created), "new");
-    EXPECT_EQ(halvane::testing::read_file(dir / "config.json"), "old");
+    // The neighbour keeps its content, and nothing but the returned file has been added.
+    EXPECT_EQ(files_in(dir), (Files{{"config.json", "old"}, {name, "new"}}));
 }
 
 TEST(CreateUniqueFile, GivesEveryCallItsOwnFile) {
@@ -99,6 +107,10 @@
                                                      ": '" + *error.filename + "'");
         }
         EXPECT_EQ(created, "untouched");
+        // The failure leaves no trace on disk either. The map lists files only, so the folder that
+        // must not have been made is asked for by name.
+        EXPECT_EQ(files_in(dir), (Files{{"plain", ""}}));
+        EXPECT_FALSE(fs::exists(dir / "missing"));
     }
 }
 
@@ -120,8 +132,40 @@
         EXPECT_EQ(std::string(error.what()), "[Errno 2] No such file or directory: '" + (dir / "gone").string() +
                                                  "' -> '" + (dir / "target").string() + "'");
     }
-    // The failed rename must leave the target as it was, with the content from the first rename.
-    EXPECT_EQ(halvane::testing::read_file(dir / "target"), "new");
+    // The failed rename must leave the target as it was, with the content from the first rename, and
+    // neither of the two calls may leave anything beside it.
+    EXPECT_EQ(files_in(dir), (Files{{"target", "new"}}));
+}
+
+TEST(RenameOver, MovesNothingWhenTheTargetCannotTakeTheFile) {
+    TempDir dir;
+    halvane::testing::write_file(dir / "new", "new");
+    halvane::testing::put_file(dir / "taken" / "inside", "kept");
+    struct Case {
+        fs::path target;
+        int expected_errno;
+        const char* expected_text;
+    };
+    const Case cases[] = {
+        {dir / "taken", EISDIR, "Is a directory"},
+        {dir / "missing" / "target", ENOENT, "No such file or directory"},
+    };
+    const std::string source = (dir / "new").string();
+    for (const auto& c : cases) {
+        try {
+            rename_over(dir / "new", c.target);
+            FAIL() << "renamed onto " << c.target;
+        } catch (const OsError& error) {
+            EXPECT_EQ(error.errno_value, c.expected_errno);
+            EXPECT_EQ(error.filename, source);
+            EXPECT_EQ(error.filename2, c.target.string());
+            EXPECT_EQ(std::string(error.what()), "[Errno " + std::to_string(c.expected_errno) + "] " + c.expected_text +
+                                                     ": '" + source + "' -> '" + c.target.string() + "'");
+        }
+        // The source must survive the failure, or the new content would be lost.
+        EXPECT_EQ(files_in(dir), (Files{{"new", "new"}, {"taken/inside", "kept"}}));
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
 }
 
 TEST(TempPathGuard, RemovesTheFileUnlessReleased) {
@@ -131,16 +175,18 @@
     { TempPathGuard guard(dir / "a.tmp"); }
     // The guard's block has ended by now, so its destructor has run. The second guard differs only
     // in the call to release, which must make the file outlive the block.
-    EXPECT_FALSE(fs::exists(dir / "a.tmp"));
+    EXPECT_EQ(files_in(dir), (Files{{"b.tmp", "b"}}));
     {
         TempPathGuard guard(dir / "b.tmp");
         guard.release();
     }
-    EXPECT_TRUE(fs::exists(dir / "b.tmp"));
+    EXPECT_EQ(files_in(dir), (Files{{"b.tmp", "b"}}));
 }
 
 TEST(TempPathGuard, RemovesOnTheWayOutOfAnException) {
     TempDir dir;
+    // The target that the temporary file was meant to replace.
+    halvane::testing::write_file(dir / "c", "old");
     halvane::testing::write_file(dir / "c.tmp", "c");
     try {
         // The guard is destroyed while the stack unwinds, before the handler is entered, so the
@@ -149,7 +195,7 @@
         throw std::runtime_error("write failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(fs::exists(dir / "c.tmp"));
+    EXPECT_EQ(files_in(dir), (Files{{"c", "old"}}));
 }
 
 TEST(TempPathGuard, ToleratesAFileThatIsAlreadyGone) {
@@ -163,8 +209,43 @@
     });
     // The guard goes by the path it was given and does not follow the file, so the renamed file
     // survives even though release was not called.
-    EXPECT_TRUE(fs::exists(dir / "published.json"));
+    const Files published{{"published.json", "x"}};
+    EXPECT_EQ(files_in(dir), published);
     EXPECT_NO_THROW({ TempPathGuard guard(dir / "never-made.tmp"); });
+    EXPECT_EQ(files_in(dir), published);
+}
+
+// The three parts in the order in which a file is published: create, guard, write, rename, release.
+void publish(const TempDir& dir, const std::string& content, const std::string& target) {
+    fs::path created;
+    std::FILE* file = create_unique_file(dir.path(), "publish-", ".tmp", created);
+    TempPathGuard guard(created);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    // Closed before the result is judged, so that a short write does not leak the stream.
+    const bool closed = std::fclose(file) == 0;
+    if (written != content.size() || !closed) throw std::runtime_error("write failed");
+    rename_over(created, dir / target);
+    // Released only now: until the rename has succeeded, the temporary file still has to go.
+    guard.release();
+}
+
+TEST(PublishSequence, LeavesOnlyTheTargetWithTheNewBytes) {
+    TempDir dir;
+    publish(dir, "first", "config.json");
+    EXPECT_EQ(files_in(dir), (Files{{"config.json", "first"}}));
+
+    // The stream is open for binary writing, so line ends and a zero byte arrive as they are. The
+    // length is given because the text would otherwise end at the zero byte.
+    const std::string bytes("a\r\nb\n\0c", 7);
+    publish(dir, bytes, "config.json");
+    EXPECT_EQ(files_in(dir), (Files{{"config.json", bytes}}));
+}
+
+TEST(PublishSequence, RemovesTheTemporaryFileWhenTheTargetCannotBeReplaced) {
+    TempDir dir;
+    halvane::testing::put_file(dir / "taken" / "inside", "kept");
+    EXPECT_THROW(publish(dir, "new", "taken"), OsError);
+    EXPECT_EQ(files_in(dir), (Files{{"taken/inside", "kept"}}));
 }
 
 }  // namespace
